The in-memory platform cannot imitate a connection that breaks during a call, a refusal of a method the service does have, or a truncated result, so the driver's handling of these stays untested. Let a test ask for them by method name through the environment variable SEAM_FAULT, with entries `lose METHOD`, `refuse METHOD` and `cut BYTES METHOD` separated by semicolons. An entry that cannot be read should be reported on stderr and abort the process. With the variable unset, calls are answered as today. Also, after a sync that throws, resultBuffer must give null; today it can still hand out a buffer because an earlier call succeeded.

Today `SyncProxy::sync` has two outcomes of its own. Without a connection, or with a client that is not online, it throws `Net::Exception` with "not connected". Otherwise it clears `m_result`, calls `answer` and stores what that returns in `m_answered`. Nothing between the check of `m_online` and the call to `answer` can go wrong, so the platform itself cannot imitate a connection that is healthy when the call begins and gone before it ends.

Two more failures are missing. `resultBuffer` gives null when `m_answered` is false, but that depends entirely on the service, which returns false for a method that it does not have. A known method that is refused therefore has no direct way to occur. The result buffer also reaches the driver exactly as `answer` left it, so a truncated reply would need a special case in the service for each method.

There is also a defect in the present state handling, and the new faults would make it easy to hit. `m_answered` is assigned only after `answer` returns. If `answer` raises an exception, or `sync` throws "not connected", the flag keeps its value from the previous call. `Net::Exception` from the service is an expected case, since the service raises it when it is told to fail.

Two calls on one client show this. The first is answered, so `m_answered` is true. In the second, `answer` throws after `m_result` has been cleared. A following `resultBuffer` currently returns the address of `m_result`, because the flag is still true, and the caller gets an empty buffer that claims to be an answer. If the client goes offline between the two calls instead, the buffer is not even cleared, so it still holds whatever is unread of the first result.

I fix that by setting `m_answered` to false at the start of `sync` whenever there is a connection, before the online check. The flag then becomes true only when `answer` returns true during the current call. In the example above, `resultBuffer` gives null in both variants. I leave `argsBuffer` alone: the period between preparing a call and synchronising it is a separate question, and the faults do not need it changed.

For the faults, I want a control that a test can set without any new declaration. The class layouts are fixed in the headers, so a counter on `DispatchClient` such as "fail on the third call" has no place to live. A counter global to the process would depend on the order of calls across clients. The method name is already stored in `m_method` when `sync` runs, and it says which call is meant, so I select faults by method and keep no state for the plan.

An environment variable suits this because it works whether the driver runs inside the test process or in a process that the test starts. I read `SEAM_FAULT` on every `sync` that has an online client, not once at startup. A test in the same process can then set it for one call and clear it before the next. The usual caution about `std::getenv` applies: a test should not change the environment while another thread is making a call.

`lose` sets `m_online` to false and throws `Net::Exception` with the text "connection lost". The service is not asked, so this models a request that never arrives. A later `sync` on the same client throws "not connected", as it does after `stop`. I set the flag directly and do not call `stop`, because `stop` is virtual and is also compiled out under `SEAM_WITHOUT_STOP`; `sync` should not depend on it. The comment on the `DispatchClient` constructor says that the online state is decided once, so it needs correcting.

`refuse` returns from `sync` normally with `m_answered` still false, so `resultBuffer` gives null while the client remains online. That is the same outcome as a false return from `answer`, again without running the service. Skipping the service matters for methods with side effects, because a refused request should not change what the service remembers.

`cut` lets `answer` run and then keeps the first bytes of the result. The contents of `MemoryBuffer` are private, so the helper uses the public operations: it reads everything, clears the buffer and writes back the front part. If the requested count is at least the size of the result, nothing is changed. A cut to zero bytes of a successful result leaves an empty but non-null buffer, which is different from a refusal, and a driver ought to survive both.

Take a result that holds the string "hello". With a 32-bit length followed by the bytes, that is 9 bytes, and today all 9 always arrive. With `cut 2 METHOD`, 2 bytes remain, which is less than the length prefix. With `cut 6 METHOD`, the prefix arrives whole and says 5, but only 2 bytes of text follow. The two cases probably reach different failure paths in the string reading, a failed read in the first and `deserialize_block_error` in the second; a test should confirm that.

A mistake in the plan must not pass unnoticed, because a test for failure handling would then run against a healthy connection. Throwing `Net::Exception` would be wrong, since the driver probably catches it and treats the typing error as the fault under test. I print the entry to stderr and abort. An unknown kind, a missing method, a surplus word, and a missing or negative count are all rejected. I read the count as a signed number on purpose, because extracting "-1" into an unsigned integer succeeds and gives a huge value. All entries are parsed even after one has matched, so a bad one later in the plan is still found.

Two limits remain. A method name that is merely misspelled cannot be detected here, since this code has no list of methods; such an entry simply never matches. A `lose` entry also stays in force while the variable is set, so a new client that makes the same call loses its connection too. A reconnection test has to clear the variable first. If two entries name the same method, the first one applies.

Tests should pin down each kind by its visible result: the exception text and the offline client for `lose`, a null result with the client still online for `refuse`, and the remaining size for `cut`, including a count larger than the result. A call to a method that the plan does not name should be answered normally. The stale result deserves its own test, with one successful call followed by one that throws, and with `resultBuffer` checked for null afterwards. With `SEAM_FAULT` unset, no fault is found and `answer` receives the same three arguments as before.

@@ -5,6 +5,13 @@
  * method and clears the arguments, then the writes, then sync, which clears the result and lets
  * answer() fill it, then resultBuffer, which is null unless answer reported success. Strings are
  * serialised as a 32-bit length followed by their bytes.
+ *
+ * The environment variable SEAM_FAULT makes calls fail by the name of their method. Its entries are
+ * separated by semicolons, and the first one that names the method applies:
+ *   lose METHOD       sync throws "connection lost" and the client is offline from then on
+ *   refuse METHOD     the call ends without a result, and the service is not asked
+ *   cut BYTES METHOD  only the first BYTES bytes of the result arrive
+ * It is read at each sync of an online client. An entry that cannot be read aborts the process.
  */
 #include "platform/QZNet.h"
 #include "platform/QZRPC.h"
@@ -15,7 +22,10 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace QZ::utils
 {
@@ -91,6 +101,72 @@
 namespace QZ::RPC
 {
 
+namespace
+{
+
+enum class FaultKind
+{
+    None,
+    Lose,
+    Refuse,
+    Cut
+};
+
+// One entry of SEAM_FAULT.
+struct Fault
+{
+    FaultKind kind = FaultKind::None;
+    std::string method;
+    long long kept = 0;  // the bytes that a cut leaves; signed, so that "-1" is seen as negative
+};
+
+// Not an exception: the driver could take that for the fault under test.
+[[noreturn]] void rejectFault(const std::string& entry)
+{
+    std::fprintf(stderr, "SEAM_FAULT: cannot read \"%s\"\n", entry.c_str());
+    std::abort();
+}
+
+Fault parseFault(const std::string& entry)
+{
+    std::istringstream words(entry);
+    std::string kind;
+    words >> kind;
+
+    Fault fault;
+    if (kind == "lose") {
+        fault.kind = FaultKind::Lose;
+    } else if (kind == "refuse") {
+        fault.kind = FaultKind::Refuse;
+    } else if (kind == "cut") {
+        fault.kind = FaultKind::Cut;
+        // A count that cannot be read makes the read of the method below fail too.
+        words >> fault.kept;
+    } else {
+        rejectFault(entry);
+    }
+
+    std::string surplus;
+    if (!(words >> fault.method) || fault.kept < 0 || words >> surplus) rejectFault(entry);
+    return fault;
+}
+
+Fault faultFor(const std::string& method)
+{
+    Fault found;
+    const char* plan = std::getenv("SEAM_FAULT");
+    if (plan == nullptr) return found;
+    std::istringstream entries(plan);
+    // Goes on after a match, so that a bad entry is found wherever it stands.
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        const Fault fault = parseFault(entry);
+        if (found.kind == FaultKind::None && fault.method == method) found = fault;
+    }
+    return found;
+}
+
+}  // namespace
+
 unsigned int MemoryBuffer::size() const
 {
     // The bytes not yet read.
@@ -119,7 +195,8 @@
     return 1;
 }
 
-// Whether the client is online is decided once, here, by the factory.
+// The factory decides here whether the client starts online. Only stop and a lost connection
+// change that later, and both leave it offline.
 DispatchClient::DispatchClient(const Net::Address& address, Net::IClientFactory* factory)
     : m_address(address), m_factory(factory), m_online(factory->reaches(address))
 {
@@ -138,6 +215,21 @@
     m_online = false;
 }
 #endif
+
+namespace
+{
+
+// Leaves the first bytes of what is unread, or all of it when there are no more than kept.
+void cutTo(utils::IBuffer& buffer, long long kept)
+{
+    std::string bytes(buffer.size(), '\0');
+    if (kept >= static_cast<long long>(bytes.size())) return;
+    buffer.read(bytes.data(), buffer.size(), 0);
+    buffer.clear();
+    buffer.write(bytes.data(), static_cast<unsigned int>(kept), 0);
+}
+
+}  // namespace
 
 // A proxy built from a name has no connection, so argsBuffer gives null and sync throws.
 SyncProxy::SyncProxy(const utils::String& name) : m_name(name) {}
@@ -154,15 +246,25 @@
 
 void SyncProxy::sync()
 {
+    // An earlier answer does not count for this call, whichever way this call fails.
+    if (m_connection != nullptr) m_connection->m_answered = false;
     if (m_connection == nullptr || !m_connection->m_online) {
         throw Net::Exception("sync", "not connected");
     }
     m_connection->m_result.clear();
+    const Fault fault = faultFor(m_connection->m_method);
+    if (fault.kind == FaultKind::Lose) {
+        m_connection->m_online = false;
+        throw Net::Exception("sync", "connection lost");
+    }
+    if (fault.kind == FaultKind::Refuse) return;
     // What answer returns decides whether resultBuffer gives the result or null.
     m_connection->m_answered =
         answer(m_connection->m_method, m_connection->m_arguments, m_connection->m_result);
-}
-
+    if (fault.kind == FaultKind::Cut) cutTo(m_connection->m_result, fault.kept);
+}
+
+// Null unless the latest sync ended with an answer.
 utils::IBuffer* SyncProxy::resultBuffer()
 {
     return m_connection != nullptr && m_connection->m_answered ? &m_connection->m_result : nullptr;
